When a page walk in the settings agreement test fails, the message says which bytes changed outside the settings, but not what the simulated user did on the page. The walk is random, so finding the control behind a stray bit means stepping through it again with the same seed. A failing walk should also list the sliders moved, list items picked, option buttons clicked and numbers typed, in the order they happened, with control number and value. Passing walks must still report nothing, and a given seed must still make the same choices.

`walk` shows a page, goes through its required controls and operates each by kind with choices drawn from a generator seeded with `seed * 7919u`. Then it leaves the page and compares the image with its earlier state. The string it returns describes only that comparison. The chosen slider position, list index and typed number go straight into `setValue`, `setCurrentIndex` and `setText`, and a click leaves no record either. By the time a stray bit is found, nothing remains to say what led to it.

That is awkward because the settings pages have many controls and one visit operates several of them. A byte number says where the damage is, but not whether a slider, a list or a button caused it. The seed makes the visit repeatable, yet the actions can only be recovered by running it again under a debugger or with temporary output. The walk knows every action at the moment it performs it, so it is the natural place to keep the record.

I will collect the actions in a string called `steps`, next to the page, and add one entry per action through a small helper named `step`. The helper takes the kind of control, its number and what was done, so all four kinds read alike. `SCOPED_TRACE` inside the loop is no alternative, since each trace ends with its scope, while the comparison with the image happens after the page is left. Printing directly to the output would work, but it would also fill the log of every walk that passes.

The order of the random draws matters. Each `case` makes a single draw today, and the list makes one only when it has items. I keep exactly that: the drawn value goes into a local variable first, then to the widget and then into the record. Calling the generator a second time for the message would both report a wrong value and shift every later choice, so a known seed would no longer give the same visit.

Take a slider numbered 1034 with a range of 20 to 100 and a draw whose remainder by 81 is 40. Both the present and the new lines set it to 60, but the new lines also append `slider 1034 to 60; `. If that were the only action and it disturbed a byte with no settings bits, the message today would end with `outside the settings 0; `. With the record it ends with `outside the settings 0; after slider 1034 to 60; `. An option button numbered 1123 gives `option 1123 clicked; ` on an odd draw and no entry on an even one.

Some cases produce no entry. A control that is missing, disabled or hidden when its turn comes is skipped before the `switch`, and an empty list gets no selection, so neither appears in the record. That is what a reader needs, because the record then holds real actions and not intentions. If a failing walk performed no action at all, the message says `after no step`. This points at the load and store of the page itself, which is a useful finding of its own.

The callers compare the result with an empty string, so the return value of a clean walk has to stay empty. I therefore append the record only when `out` already holds a difference. The comment above `walk` describes the returned string, so it has to mention the steps as well.

No expectation changes, and none is loosened: the same differences fail as before, only with more text. I do not see a need for a separate test of the message, because it is a diagnostic inside a test. The property worth holding on to is that a clean walk returns an empty string whatever it did, and the existing `EXPECT_EQ` comparisons with `""` pin that down on every visit.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// One thing a walk did to a control, for the message of a walk that fails:
+// "slider 1034 to 60; ".
+std::string step(const char* kind, int id, const std::string& what) {
+    return std::string(kind) + " " + std::to_string(id) + " " + what + "; ";
+}
+
 // Moves every slider, picks in every list, clicks option buttons and types numbers that every
 // J1939 and CAN field accepts, at random, then leaves the page. Empty when only settings bits
-// changed; otherwise which did not.
+// changed; otherwise the bytes where others did, and the steps that led there, in order.
 template <class Page>
 std::string walk(unsigned firmware, const char* model, char variant, unsigned seed) {
     PageFixture<Page> fx(firmware, model, variant, seed);
     const auto bits = config::settingBits(fx.image);
     std::mt19937 random(seed * 7919u);
     Page& page = fx.show();
+    std::string steps;
     for (const kit::Required& r : page.requiredControls()) {
         QWidget* c = page.template control<QWidget>(r.id);
         if (!c || !c->isEnabled() || c->isHidden())
@@ -34,23 +41,34 @@
         switch (r.kind) {
             case kit::Kind::Slider: {
                 auto* s = static_cast<QSlider*>(c);
-                s->setValue(s->minimum() +
-                            static_cast<int>(random() % (s->maximum() - s->minimum() + 1)));
+                const int position =
+                    s->minimum() +
+                    static_cast<int>(random() % (s->maximum() - s->minimum() + 1));
+                s->setValue(position);
+                steps += step("slider", r.id, "to " + std::to_string(position));
                 break;
             }
             case kit::Kind::List: {
                 auto* l = static_cast<QComboBox*>(c);
-                if (l->count() > 0)
-                    l->setCurrentIndex(static_cast<int>(random() % l->count()));
+                if (l->count() > 0) {
+                    const int index = static_cast<int>(random() % l->count());
+                    l->setCurrentIndex(index);
+                    steps += step("list", r.id, "to item " + std::to_string(index));
+                }
                 break;
             }
             case kit::Kind::Option:
-                if (random() % 2)
+                if (random() % 2) {
                     static_cast<QAbstractButton*>(c)->click();
+                    steps += step("option", r.id, "clicked");
+                }
                 break;
-            case kit::Kind::Edit:
-                static_cast<QLineEdit*>(c)->setText(QString::number(random() % 2));
+            case kit::Kind::Edit: {
+                const int number = static_cast<int>(random() % 2);
+                static_cast<QLineEdit*>(c)->setText(QString::number(number));
+                steps += step("field", r.id, "to " + std::to_string(number));
                 break;
+            }
             default:
                 break;
         }
@@ -68,6 +86,9 @@
                    " outside the settings " + std::to_string(bits[static_cast<std::size_t>(pos)]) +
                    "; ";
     }
+    // Only a walk that fails tells its steps: the result of a clean one stays empty.
+    if (!out.empty())
+        out += "after " + (steps.empty() ? std::string("no step") : steps);
     return out;
 }
 
